The upload queue status and upload queue items replies each spell out the same steps for every list of queue items they contain. Have those steps stated once, so the three lists cannot drift apart. The JSON text and the errors must stay as they are.

The two upload queue serializers write three lists between them: `recent_uploads` in the status reply, and `pending` and `failed` in the items reply. For each one the code calls `out.key`, then `write_array` with `write_upload_queue_item`, then returns early if that failed. The key and its array belong together, because a key without a value, or an array without a key, would make the object malformed. Today only the order of neighbouring statements holds them together, three times over. The comment that explains the early return stands at `recent_uploads` alone, although it applies equally to `pending` and `failed`.

I will put the key and the array into one local function, `write_items_member`, which takes the writer, the key and the vector of items and returns the `Status` of `write_array`. The early return has to stay in each callback, since only the callback can stop before `out.end_object()`. A single function for both whole replies would fit badly, because the status reply also writes three counts before its list. A version generic over the item type would gain nothing here, as all three lists hold `UploadQueueItem` and use the same item writer. The explanation of a failed item moves to the new function, where it covers all three uses.

The output does not change, because the same writer calls happen in the same order. A status of 1, 2 and 3 with no recent uploads gives `{"pending":1,"processing":2,"failed":3,"recent_uploads":[]}` both before and after. With an empty `pending` list and one `failed` item whose path is not UTF-8, both forms return "path contains invalid UTF-8 characters", because the error still passes unchanged from the item writer through the callback.

The signatures of both serializers stay the same, so the upload queue commands that pass these results to `record_reply` need no change. The existing tests already check an empty status list, a filled `pending` list and a failing item in `failed`. A useful further case would be a failing item in `recent_uploads`, which should give the same path error.

@@ -30,6 +30,14 @@
 Status write_json_value(JsonWriter& out, const nlohmann::json& value) {
     out.value(value);
     return {};
+}
+
+// One member of an open object: `key` with a list of upload queue items as its value. A failed
+// item ends the list and its error is returned; the caller passes that on as the result of its
+// callback, before the object is closed.
+Status write_items_member(JsonWriter& out, std::string_view key, const std::vector<UploadQueueItem>& items) {
+    out.key(key);
+    return write_array(out, items, write_upload_queue_item);
 }
 
 UserInfo read_user_info(json::Reader& in) {
@@ -77,10 +85,7 @@
         out.member("pending", status.pending);
         out.member("processing", status.processing);
         out.member("failed", status.failed);
-        out.key("recent_uploads");
-        // A failed item ends the callback before the object is closed, and its error becomes the
-        // result of the callback.
-        if (auto written = write_array(out, status.recent_uploads, write_upload_queue_item); !written) return written;
+        if (auto written = write_items_member(out, "recent_uploads", status.recent_uploads); !written) return written;
         out.end_object();
         return {};
     });
@@ -89,10 +94,8 @@
 Result<std::string> serialize_upload_queue_items(const UploadQueueItems& items) {
     return write_reply([&](JsonWriter& out) -> Status {
         out.begin_object();
-        out.key("pending");
-        if (auto written = write_array(out, items.pending, write_upload_queue_item); !written) return written;
-        out.key("failed");
-        if (auto written = write_array(out, items.failed, write_upload_queue_item); !written) return written;
+        if (auto written = write_items_member(out, "pending", items.pending); !written) return written;
+        if (auto written = write_items_member(out, "failed", items.failed); !written) return written;
         out.end_object();
         return {};
     });
